The brute-force check of the gene provision only ever solves its network with `MaxFlowSuccSp`, although callers may pick any maximum-flow solver. Please have that check also cover `MaxFlowPFHLabel` on freshly built networks, with the same expected genes and pair count. For both solvers it should also confirm that the flow is balanced and has the value the brute force implies, so that a solver-specific fault shows up.

`provision_net` builds a `GeneSimProvisNet`, binds a `MaxFlowSuccSp` to it and runs it, so any result that comes through this helper says something about that solver only. The network itself is documented as usable with any solver of the maximum-flow header, and `MaxFlowPFHLabel` works quite differently: it pushes surplus between nodes instead of sending one unit along each shortest path. The brute force already yields an answer that is independent of any solver, so it is the natural reference for both of them.

I give `provision_net` a trailing `kind` argument, where 0 means `MaxFlowSuccSp` and 1 means `MaxFlowPFHLabel`. It defaults to 0, so calls with four arguments keep the solver they have now. The helper holds the solver through `MaxFlowBase`, which declares both `init` and `maxflow`. The alternative is a second helper for the other solver, but that would repeat the thresholds and the captured construction, and the two copies could drift apart. The solver is still destroyed when the helper returns, and the flow stays on the network, so the existing comment about scope remains true.

The expected gene set needs no second computation. Different maximum flows may route units differently, but the smallest source side of a minimum cut is the same for all of them. I therefore compare the second network with `meet` and `pairs_in` directly, gene by gene, and not with the first network's answer. A failure then names the seed, the capacity and the gene, and it does not depend on whether the first solver was right.

The flow value is worth pinning as well, because a correct gene set does not show that the amounts are right. A cut pays 5 for each xor pair left out and `cap` for each gene taken, so the minimum cut equals 5 times the number of pairs minus `best`. With a single pair at capacity 2, `best` is 5 - 4 = 1 and the flow must be 4, which is what two gene edges of capacity 2 can carry. At capacity 3 the pair would score -1, so the empty set wins with `best` 0 and the flow must be 5, the whole supply of the pair. Today neither number is compared with anything in this check; the new lines expect exactly 4 and 5 in those two cases.

I read the value as `node_excess` of the sink, which is inflow minus outflow, and I check `is_feasible` for -1 on both networks. That second check matters most for the push-relabel solver, since surplus stranded at a gene or pair node would leave the network out of balance. If no pair qualifies, `best` is 0 and the expected flow is 0, so the formula needs no special case. At capacity 0 all pairs can be taken for free, and the expected flow is again 0.

@@ -18,18 +18,21 @@
 // Each xor pair is worth IntegerFactor 5, the same 5 per pair that the brute force below uses.
 const char* kProvisOpts = "[P]\nLogit = 0\nIntegerFactor = 5\n";
 
-// The network with a maximum flow for the current capacities.
+// The network with a maximum flow for the current capacities, found by MaxFlowSuccSp (kind 0) or
+// by MaxFlowPFHLabel (kind 1).
 std::unique_ptr<GeneSimProvisNet> provision_net(const GeneSimMat& a, const GeneSimMat& b,
-                                                float cap, options& o) {
+                                                float cap, options& o, int kind = 0) {
   std::unique_ptr<GeneSimProvisNet> net;
   // The constructor writes its edge lines on standard error; they are captured and dropped. The
   // thresholds 0.5, 0.3 and 0.2 match the pair test in the first test.
   stderr_of([&] { net = std::make_unique<GeneSimProvisNet>(a, b, cap, 0.5f, 0.3f, 0.2f, o, "P"); });
-  MaxFlowSuccSp flow(*net);
-  flow.init();
+  std::unique_ptr<MaxFlowBase> flow;
+  if (kind == 0) flow = std::make_unique<MaxFlowSuccSp>(*net);
+  else flow = std::make_unique<MaxFlowPFHLabel>(*net);
+  flow->init();
   // The solver goes out of scope, but the flow it found stays on the network, where get_provision
   // reads it.
-  flow.maxflow();
+  flow->maxflow();
   return net;
 }
 
@@ -82,6 +85,23 @@
       for (auto [i, j] : pairs) pairs_in += (meet >> i & 1) && (meet >> j & 1);
       // xor_num counts the pairs with both genes in the provision.
       EXPECT_EQ(xor_num, pairs_in);
+      // The push-relabel solver may route the flow differently, but the smallest minimum cut is the
+      // same for every maximum flow.
+      auto relabel_net = provision_net(a, b, static_cast<float>(cap), o, 1);
+      ds_bitvec relabel_prov(6);
+      int relabel_xor = -1;
+      ASSERT_TRUE(relabel_net->get_provision(relabel_prov, relabel_xor));
+      for (int g = 0; g < 6; ++g)
+        EXPECT_EQ(relabel_prov.get_ind(g), (meet >> g & 1) != 0)
+            << seed << " cap " << cap << " gene " << g;
+      EXPECT_EQ(relabel_xor, pairs_in);
+      // The minimum cut pays 5 for each pair left out and cap for each gene taken, which is 5 for
+      // every pair minus the best value. One pair at cap 2 gives 5 - 1 = 4.
+      const int flow_value = 5 * static_cast<int>(pairs.size()) - best;
+      for (const auto* n : {net.get(), relabel_net.get()}) {
+        EXPECT_EQ(n->is_feasible(), -1) << seed << " cap " << cap;
+        EXPECT_EQ(n->node_excess(n->net_data->sink), flow_value) << seed << " cap " << cap;
+      }
     }
   }
 }
